The UPDATE and DELETE statements built here for a set of rows each spell out their own key comparison, their own SET items and their own naming of the unnested rows. The update by key also tacks a condition onto finished statement text, which works only while that text ends in its WHERE clause. The four forms and the by-key variant can therefore drift apart unnoticed. Please have these statements share one definition of how stored rows meet the given rows. The SQL text and the order of the bound arrays must stay exactly as today.

The four builders `updateSql`, `deleteSql`, `updateAsReadSql` and `deleteAsReadSql` all produce the same kind of statement. Each one names the unnested arrays `v`, compares the stored columns with the columns of `v`, and joins those comparisons with AND. The two updates also set columns from `v`, and the two as-read forms also return the keys of the rows they met.

That common shape is written out separately in each builder today. The template `%1.%2 = v.%2` stands in `updateSql`, `deleteSql` and `updateAsReadSql`, while `deleteAsReadSql` reaches the same text through a local `stored` and `%1 = v.%2`. The alias with its column list, `AS v(...)`, is in all four return statements. The SET item `%1 = v.%1` is in both updates. Nothing ties these copies together except that somebody typed them alike.

The copies matter because the alias and the comparison depend on each other. If one builder renames `v` in its FROM clause but keeps it in a condition, the statement still compiles as C++ and fails only on the server. If key matching ever has to change, the change must be found in four loops, and a forgotten one makes a plain write and an as-read write disagree about which row a key means.

`updateByKeySql` has a different weakness. It calls `updateSql(table, 1)` and concatenates ` AND %1.%2 = ANY(CAST(? AS INTEGER[]))`. That is correct only because the finished string happens to end with the WHERE conditions. If `updateSql` ever gained a clause after WHERE, the concatenated condition would land in the wrong place, and nothing in `updateSql` warns about that dependency.

I want the shape in one place, so I introduce a small class, `SetWrite`, in the anonymous namespace. It takes the table's name and the `ColumnArrays`, and it builds the source `unnest(...) AS v(...)` once from `unnestSql()` and `names()`. Callers then tell it what each column is for: `assign` for SET, `match` for an equal key, `matchAsRead` for a value as read, and `matchListed` for the extra key list. `toUpdate` and `toDelete` put the clauses together.

A lighter alternative is a pair of free functions for the comparison and the source, leaving each builder with its string lists and its own template. That removes some repeated literals, but every builder still joins its own conditions and assembles its own clauses, and `updateByKeySql` still has to concatenate. Collecting the conditions before any text is assembled solves both problems, because a further condition is simply one more item in the list.

The other direction would be one function with parameters for every variant, such as flags for deletion, for as-read matching and for the returned keys. I decide against it because the column layouts differ. In the as-read update the read values sit after the new values under the names that `asReadName` gives, while in the as-read delete they carry the columns' own names. The loops that know these layouts are clearer when they stay in their own builders.

The plain update and the by-key update do share a layout: the first `keys` columns are matched and the rest are set. That loop moves into `keyedUpdate`, which returns a `SetWrite` that is not yet text. `updateSql` turns it into text at once, and `updateByKeySql` first calls `matchListed` for its first column. The additional `?` stays behind all array placeholders, because the WHERE clause follows the FROM clause that holds the unnest call.

Take a table `T` with the columns `EMPID`, `Name` and `Rate` and `keys` equal to 1. The present `updateSql` gives `UPDATE T SET Name = v.Name, Rate = v.Rate FROM unnest(...) AS v(EMPID, Name, Rate) WHERE T.EMPID = v.EMPID`, where the dots stand for the casts. With `SetWrite`, `match` contributes `T.EMPID = v.EMPID`, `assign` contributes the two SET items in column order, and `toUpdate` yields the same string. `updateByKeySql` ends today in ` AND T.EMPID = ANY(CAST(? AS INTEGER[]))`, and it still does, because the second condition is now joined by the same AND.

For the as-read delete, take `EMPID` and `Name` with `keys` equal to 1. Today the conditions are `T.EMPID = v.EMPID` and whatever `asReadSetCondition` answers for `T.Name` and `v.Name`, and the statement ends in ` RETURNING T.EMPID`. The new loop calls `match` for the key and `matchAsRead` with `Name` given twice, so `asReadSetCondition` receives the same two expressions in the same order. In the as-read update the second argument is `asReadName(name)`, which gives `v.kronivo_read_Name` as before.

In the as-read builders, the returned columns are always the matched keys. I therefore let `match` remember the stored column, and `returningMatched` lists those columns. The plain update and delete also call `match`, but they must not return anything, so the RETURNING clause is not added automatically. The two as-read builders append it themselves, and it stays the last clause of their statements.

I keep `returningMatched` unconditional on purpose. With `keys` equal to 0 the present as-read statements end in a bare `RETURNING`, which the server should refuse. Dropping the clause silently for an empty list would turn that misuse into a runnable statement that matches on the read values alone. This rewrite should not widen what the functions accept, so the text stays the same in that case too.

The public functions keep their signatures, so callers are unaffected. The dataset code calls `updateAsReadSql` and `deleteAsReadSql` with the number of its keys and executes the text with the set, which makes both the text and the placeholder order part of the contract. `SetWrite` uses only public members of `ColumnArrays`, so it can live entirely in this source file. `updateSql` and `updateByKeySql` pass `m_columns` to `keyedUpdate` explicitly, since that member is private.

A test should pin the complete strings rather than fragments. Useful cases are `updateSql` with one key and with two keys, `updateByKeySql` with its list condition at the very end, `deleteSql` over two columns, and both as-read forms with two keys, so that the order in RETURNING is checked. The plain forms should also be checked for having no RETURNING. Since the text is meant to be identical, such checks should hold both for the present code and for the rewritten code.

@@ -5,6 +5,7 @@
  * statements that cast and unnest those arrays back into rows, one "?" per column in column order,
  * so the arrays bind in that same order. m_rows counts only finished rows and decides the opening
  * brace. Each column of a row must therefore get its value before endRow().
+ * The UPDATE and DELETE statements are all put together by SetWrite, which names the set's rows v.
  */
 #include "dataset/writes/columnarrays.h"
 
@@ -37,6 +38,78 @@
         }
     }
     array += u'"';
+}
+
+// An UPDATE or DELETE in which the table's rows meet the rows of a set. The statement knows the
+// set's rows as v: a column is <table>.<name> as stored and v.<name> as given. The clauses are
+// collected first and become text only in toUpdate() and toDelete().
+class SetWrite {
+public:
+    SetWrite(const QString &table, const ColumnArrays &set)
+        : m_table(table)
+        , m_source(QStringLiteral("%1 AS v(%2)").arg(set.unnestSql(), set.names()))
+    {
+    }
+
+    // SET: the column takes the value given for it.
+    void assign(const QString &name) { m_assignments << QStringLiteral("%1 = %2").arg(name, given(name)); }
+
+    // WHERE: the stored value equals the given one.
+    void match(const QString &name)
+    {
+        m_conditions << QStringLiteral("%1 = %2").arg(stored(name), given(name));
+        m_matched << stored(name);
+    }
+
+    // WHERE: the column still holds what was read, which the set gives as `readName`.
+    void matchAsRead(const QString &name, const QString &readName)
+    {
+        m_conditions << asReadSetCondition(stored(name), given(readName));
+    }
+
+    // WHERE: the stored key is in a list of its own, one more "?" after those of the set.
+    void matchListed(const QString &name)
+    {
+        m_conditions << QStringLiteral("%1 = ANY(CAST(? AS INTEGER[]))").arg(stored(name));
+    }
+
+    QString toUpdate() const
+    {
+        return QStringLiteral("UPDATE %1 SET %2 FROM %3 WHERE %4")
+            .arg(m_table, m_assignments.join(QStringLiteral(", ")), m_source, m_conditions.join(QStringLiteral(" AND ")));
+    }
+
+    QString toDelete() const
+    {
+        return QStringLiteral("DELETE FROM %1 USING %2 WHERE %3")
+            .arg(m_table, m_source, m_conditions.join(QStringLiteral(" AND ")));
+    }
+
+    // The clause that answers the columns given to match(); it goes last in the statement.
+    QString returningMatched() const { return QStringLiteral(" RETURNING ") + m_matched.join(QStringLiteral(", ")); }
+
+private:
+    QString stored(const QString &name) const { return QStringLiteral("%1.%2").arg(m_table, name); }
+    static QString given(const QString &name) { return QStringLiteral("v.") + name; }
+
+    QString m_table;
+    QString m_source;
+    QStringList m_assignments, m_conditions, m_matched;
+};
+
+// An UPDATE matched on the first `keys` columns that sets all the others.
+SetWrite keyedUpdate(const QString &table, const ColumnArrays &set, const QVector<const ColumnDef *> &columns, int keys)
+{
+    SetWrite write(table, set);
+    // Columns EMPID, Name, Rate with keys = 1 give the match "T.EMPID = v.EMPID" and the sets
+    // "Name = v.Name, Rate = v.Rate".
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i < keys)
+            write.match(columns[i]->name);
+        else
+            write.assign(columns[i]->name);
+    }
+    return write;
 }
 
 } // namespace
@@ -155,8 +228,10 @@
 
 QString ColumnArrays::updateByKeySql(const QString &table) const
 {
+    SetWrite write = keyedUpdate(table, *this, m_columns, 1);
     // The extra "?" comes after every array and must be bound to the first array again.
-    return updateSql(table, 1) + QStringLiteral(" AND %1.%2 = ANY(CAST(? AS INTEGER[]))").arg(table, m_columns.first()->name);
+    write.matchListed(m_columns.first()->name);
+    return write.toUpdate();
 }
 
 QString ColumnArrays::insertSql(const QString &table) const
@@ -185,29 +260,15 @@
 
 QString ColumnArrays::updateSql(const QString &table, int keys) const
 {
-    QStringList sets, matches;
-    for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        const QString &name = m_columns[i]->name;
-        // Columns EMPID, Name, Rate with keys = 1 give the match "T.EMPID = v.EMPID" and the sets
-        // "Name = v.Name, Rate = v.Rate".
-        if (i < keys)
-            matches << QStringLiteral("%1.%2 = v.%2").arg(table, name);
-        else
-            sets << QStringLiteral("%1 = v.%1").arg(name);
-    }
-    // AS v(...) names the unnested columns after the table's, so both SET and WHERE can refer to
-    // v.<column>.
-    return QStringLiteral("UPDATE %1 SET %2 FROM %3 AS v(%4) WHERE %5")
-        .arg(table, sets.join(QStringLiteral(", ")), unnestSql(), names(), matches.join(QStringLiteral(" AND ")));
+    return keyedUpdate(table, *this, m_columns, keys).toUpdate();
 }
 
 QString ColumnArrays::deleteSql(const QString &table) const
 {
-    QStringList matches;
+    SetWrite write(table, *this);
     for (const ColumnDef *column : m_columns)
-        matches << QStringLiteral("%1.%2 = v.%2").arg(table, column->name);
-    return QStringLiteral("DELETE FROM %1 USING %2 AS v(%3) WHERE %4")
-        .arg(table, unnestSql(), names(), matches.join(QStringLiteral(" AND ")));
+        write.match(column->name);
+    return write.toDelete();
 }
 
 QString ColumnArrays::asReadName(const QString &column)
@@ -218,41 +279,34 @@
 
 QString ColumnArrays::updateAsReadSql(const QString &table, int keys, int sets) const
 {
-    QStringList assignments, matches, returned;
-    for (int i = 0; i < keys; ++i) {
-        matches << QStringLiteral("%1.%2 = v.%2").arg(table, m_columns[i]->name);
-        returned << QStringLiteral("%1.%2").arg(table, m_columns[i]->name);
-    }
+    SetWrite write(table, *this);
+    for (int i = 0; i < keys; ++i)
+        write.match(m_columns[i]->name);
     // The as-read values are reached as v.<asReadName(name)>, so the columns after keys + sets
     // must carry those names in this set.
     for (int i = keys; i < keys + sets; ++i) {
         const QString &name = m_columns[i]->name;
-        assignments << QStringLiteral("%1 = v.%1").arg(name);
-        matches << asReadSetCondition(QStringLiteral("%1.%2").arg(table, name), QStringLiteral("v.") + asReadName(name));
+        write.assign(name);
+        write.matchAsRead(name, asReadName(name));
     }
     // RETURNING answers only the rows actually met; a row whose stored values differ from those
     // read returns no key.
-    return QStringLiteral("UPDATE %1 SET %2 FROM %3 AS v(%4) WHERE %5 RETURNING %6")
-        .arg(table, assignments.join(QStringLiteral(", ")), unnestSql(), names(), matches.join(QStringLiteral(" AND ")),
-             returned.join(QStringLiteral(", ")));
+    return write.toUpdate() + write.returningMatched();
 }
 
 QString ColumnArrays::deleteAsReadSql(const QString &table, int keys) const
 {
-    QStringList matches, returned;
+    SetWrite write(table, *this);
     // In a delete, the columns after the keys hold the read values under their own names, so each
     // column is compared to its like-named v column.
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        const QString stored = QStringLiteral("%1.%2").arg(table, m_columns[i]->name);
-        if (i < keys) {
-            matches << QStringLiteral("%1 = v.%2").arg(stored, m_columns[i]->name);
-            returned << stored;
-        } else {
-            matches << asReadSetCondition(stored, QStringLiteral("v.") + m_columns[i]->name);
-        }
-    }
-    return QStringLiteral("DELETE FROM %1 USING %2 AS v(%3) WHERE %4 RETURNING %5")
-        .arg(table, unnestSql(), names(), matches.join(QStringLiteral(" AND ")), returned.join(QStringLiteral(", ")));
+        const QString &name = m_columns[i]->name;
+        if (i < keys)
+            write.match(name);
+        else
+            write.matchAsRead(name, name);
+    }
+    return write.toDelete() + write.returningMatched();
 }
 
 } // namespace kronivo
